The keep-block tests check how a single update fails, but few of them go on to the update that follows. Most cases that stop early end there, and none cuts an update short at different stages, repeatedly, or with another unit using the port in between. The journal exists for exactly that next update, so it needs coverage. After an update that fails or dies part-way, the tests should show that the controller's 64 bytes are still held somewhere. They should also show that the following updates give them back, or leave them available to be named by hand.

The purpose of the journal is the update after the one that went wrong. Once ERASE is out, the flash no longer holds the controller's 64 bytes, and only the entry on disk can bring them back. A test that stops at the failure therefore checks half of the promise. It shows that the run failed for the right reason, but not that the unit can still be recovered.

Several cases stop at that point today. The short-reply case checks that one report was sent and that the block is intact, then ends. The case where replies never agree ends after finding no entry for port 1-4. The case that checks the serial number reads the entry back and compares its serial and bytes, but never lets an update use it. Only the late-echo case runs a second update on the same unit.

Take the serial case as an example. Its script kills the program after report 3, which is ERASE following two READs. Under the present checks the entry holds `SN A%1` and the unit's bytes, and nothing more is asked. With the follow-up, a second update with the same serial has to go through, report `kRestored`, leave the 64 bytes in the flash and leave no entry for the port. That also exercises a serial containing a space and a percent sign where it matters, in the comparison that decides whether to restore.

I put the follow-up into the `Bench` struct, because the same expectations would otherwise be repeated in every case. `nextRunGivesBack` first notes whether the flash has lost the bytes, clears the script and runs the update. It then expects success, the unit's own bytes, a restore notice exactly when the flash had lost them, no missing block and no remaining entry. Deriving the notice from the flash matters, because an update that dies before ERASE must not lead to a claimed restore.

The other half is the state right after the failure. The support code already has `keepBlockBroken`, which says whether a failed run left the bytes in the flash or in the port's entry, recorded for the right loader. `failedSafely` wraps it, so I do not restate that rule here. The late-echo case gets this check between its two updates, so a failure there points at the first run and not only at the second.

For interruptions I want a sweep over the stages of an update instead of one hand-picked moment. On an intact unit the reports are two READs, ERASE, WRITE and then 224 data reports. The keep block is data block 208 counted from zero, because 0x3A00 minus 0x0600 is 0x3400, and that divided by 64 is 208. It therefore goes out as report 213, and the last data report is 228.

Those numbers give the interesting edges. Stopping after report 212 leaves the block erased, so the entry is the only copy. Stopping after report 213 leaves the bytes in the flash with the entry still present. In the first situation the next update must report a restore, and in the second it must not. I compute the positions from the layout constants, so the arithmetic stays readable and follows the layout.

Each stage is tried with two kinds of interruption. A killed program leaves the loader on the bus, possibly with an unread reply queued or still waiting for data reports. A unit that drops off the bus comes back under a fresh path with an empty queue, so the test replugs it before trying again. Each of these also starts either with the bytes in the flash or with an erased block and a saved entry, which makes 36 rows from nine stages.

When an entry is at hand, the number of READs before ERASE is probably the same two, but I do not want to depend on that. The sweep therefore checks only what must hold wherever the interruption falls. For the same reason it asks that at least `lastReport` reports reached the loader, not exactly that many, since a killed run stops at its next wait and may send one more report first.

A single interruption does not cover a restore that is itself interrupted. There the second update starts from an erased block, and writing what it read into the journal would destroy the only copy. So another case kills three updates in a row, each after its twentieth report, which is well before the keep block goes out. After every round the flash must read 0xFF and the entry must still hold the unit's bytes. Only then does an undisturbed update give them back.

The last new case follows a port that changes hands. A unit with serial `SN-A` dies part-way, then a unit with serial `SN-B` and its own intact bytes is updated on the same port. The second unit must keep its bytes, and the first unit's entry must survive as a set-aside file. When the first unit returns erased, its update completes with the block missing and offers that file as the candidate. Naming its bytes then brings them back, and the set-aside file stays.

Two stops before ERASE need separate thought. When an erased block sits beside a damaged entry, the next update cannot give the bytes back, because the damaged file is out of the port's way and there is nothing else to restore. I expect it to go through, say that the block is missing and leave the set-aside text byte for byte as it was. When named bytes are refused because the block is not erased, an ordinary update afterwards must simply succeed with the unit's own bytes.

I considered replacing the late-echo case's second half with the shared helper, but I leave its explicit checks alone. They state that this particular path ends in a restore, whereas the helper derives that from the flash. The `Bench` constructor does change slightly. Putting bytes into the flash becomes `hold`, because the port-sharing case needs the same step for the second unit, and the constructor calls it with the same `ownBytes()` as now.

No program code needs to change for any of this. The expectations come from the journal's and the phases' documented contract: the entry is saved before ERASE, restored onto an erased block of the same loader and serial, and removed once verify has passed. The details most worth pinning down are the two sides of report 213 and the entry's bytes after a second interrupted restore, since a mistake there would lose the controller's own data without any error at the time.

@@ -1,7 +1,8 @@
 // The keep-block READ and the journal against a scripted loader: a reply that
 // is not the device's own bytes, and journal entries that are damaged, old,
 // another loader's or another unit's, must never cost the controller its 64
-// bytes.
+// bytes. Nor must an update that ends part-way, wherever it does and however
+// often: they stay in the flash or in the journal for the next one.
 #include "support/scripted_loader.h"
 #include "support/state_home.h"
 #include "support/test_files.h"
@@ -55,8 +56,7 @@
         backend = owned.get();
         deviceList = std::make_unique<devicelink::HidDeviceList>(std::move(owned));
         loader = std::make_unique<ScriptedLoader>(*backend, std::move(port));
-        const KeepBlockBytes own = ownBytes();
-        std::copy(own.begin(), own.end(), loader->flash.begin() + kKeepBlock);
+        hold(ownBytes());
         loader->plug();
         prepareImage(image, true);
     }
@@ -75,7 +75,34 @@
         std::lock_guard lock(dev->mutex);
         return static_cast<int>(dev->written.size());
     }
+    void hold(const KeepBlockBytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(), loader->flash.begin() + kKeepBlock);
+    }
     void erase() { std::fill_n(loader->flash.begin() + kKeepBlock, kBlockSize, 0xFF); }
+    void replug() {
+        loader->unplug();
+        loader->plug();
+    }
+    // The run failed, and the unit's own bytes are still in the flash or in
+    // the port's entry.
+    void failedSafely(const LoaderRun& failed) const {
+        QVERIFY(!failed.result);
+        const std::string broken = keepBlockBroken(failed, *loader, ownBytes());
+        QVERIFY2(broken.empty(), broken.c_str());
+    }
+    // The update after a failed one, with nothing in its way: the unit has its
+    // own bytes, from the journal only if the flash had lost them, and the
+    // entry has served.
+    void nextRunGivesBack(const UnitFacts& unit = {}) {
+        const bool lost = loader->keepBlock() != ownBytes();
+        loader->script = {};
+        const LoaderRun next = run(unit);
+        QVERIFY2(next.result, failLineOf(next.result).c_str());
+        QCOMPARE(asBytes(loader->keepBlock()), asBytes(ownBytes()));
+        QCOMPARE(next.notices.contains(kRestored), lost);
+        QVERIFY(!next.keepBlockMissing);
+        QVERIFY(!KeepBlockJournal().find(loader->port()));
+    }
     void saveEntry(JournalEntry entry) {
         std::string error;
         QVERIFY2(KeepBlockJournal().save(entry, error), error.c_str());
@@ -123,6 +150,10 @@
     void newEntryCarriesTheSerial();
     void namedBytesOnlyOntoAnErasedBlock_data();
     void namedBytesOnlyOntoAnErasedBlock();
+    void interruptedUpdateIsMadeGoodByTheNext_data();
+    void interruptedUpdateIsMadeGoodByTheNext();
+    void interruptedRestoresKeepTheEntry();
+    void bytesOutliveAnotherUnitOnThePort();
 };
 
 // Run 1 erases, then gives up on the echo; the echo comes after all and waits
@@ -136,6 +167,7 @@
     const LoaderRun first = bench.run();
     QVERIFY(!first.result);
     QCOMPARE(first.result.problem, Problem::NoEcho);
+    bench.failedSafely(first);
     bench.loader->sendHeld();
 
     const LoaderRun second = bench.run();
@@ -205,6 +237,7 @@
     QCOMPARE(run.result.count, 3);
     QCOMPARE(bench.reportsSent(), 1); // nothing erased
     QCOMPARE(asBytes(bench.loader->keepBlock()), asBytes(ownBytes()));
+    bench.nextRunGivesBack();
 }
 
 // Something was queued, so the first reply is in doubt; every later one is a
@@ -228,6 +261,7 @@
     QVERIFY(bench.reads() >= 2);
     QVERIFY(bench.reads() <= 5);
     QVERIFY(!KeepBlockJournal().find("1-4"));
+    bench.nextRunGivesBack();
 }
 
 // The port's entry holds other bytes than the device's block: it may be
@@ -310,6 +344,15 @@
         QCOMPARE(run.result.problem, Problem::ErasedBesideUnreadableEntry);
         QCOMPARE(QString::fromStdString(run.result.detail), keptAs);
         QCOMPARE(bench.reportsSent(), bench.reads()); // READs only: no ERASE
+
+        // The damaged entry is out of the way but not lost: the next update
+        // goes through, says the block is missing and leaves the file alone.
+        const LoaderRun next = bench.run();
+        QVERIFY2(next.result, failLineOf(next.result).c_str());
+        QVERIFY(next.keepBlockMissing);
+        QVERIFY(!next.notices.contains(kRestored));
+        QCOMPARE(bench.asideFiles().size(), 1);
+        QCOMPARE(readAll(keptAs).toStdString(), text);
     } else {
         QCOMPARE(asBytes(bench.loader->keepBlock()), asBytes(ownBytes()));
     }
@@ -495,6 +538,8 @@
     QVERIFY(entry);
     QCOMPARE(entry->serial, std::string("SN A%1"));
     QVERIFY(entry->bytes == ownBytes());
+    // The serial read back from the file is still this unit's.
+    bench.nextRunGivesBack({"SN A%1", std::nullopt});
 }
 
 // Bytes named by hand go onto an erased block only; a block that holds its
@@ -523,7 +568,129 @@
         QCOMPARE(run.result.problem, Problem::KeepBlockNotErased);
         QCOMPARE(bench.reportsSent(), bench.reads()); // READs only: no ERASE
         QCOMPARE(asBytes(bench.loader->keepBlock()), asBytes(ownBytes()));
-    }
+        bench.nextRunGivesBack({"SN-A", std::nullopt});
+    }
+}
+
+// An update ends at one of its stages, the program killed or the unit off the
+// bus, on a unit that held its bytes or on one whose bytes were in the journal
+// alone: the next update gives them back.
+void KeepBlockReadsTest::interruptedUpdateIsMadeGoodByTheNext_data() {
+    QTest::addColumn<int>("lastReport");
+    QTest::addColumn<bool>("dropsOff");
+    QTest::addColumn<bool>("erased");
+    // Two READs of the keep block, ERASE, WRITE, the data reports, then the
+    // verify's READs. The counts are those of a unit with its block intact;
+    // no check hangs on them.
+    constexpr int kWriteReport = 4;
+    constexpr int kKeepBlockReport =
+        kWriteReport + 1 + static_cast<int>((kKeepBlock - kProgStart) / kBlockSize);
+    constexpr int kLastData = kWriteReport + static_cast<int>(kProgBlocks);
+    struct Stage {
+        const char* name;
+        int report;
+    };
+    const Stage stages[] = {
+        {"first READ", 1},
+        {"second READ", 2},
+        {"ERASE", 3},
+        {"WRITE", kWriteReport},
+        {"first data report", kWriteReport + 1},
+        {"just before the keep block", kKeepBlockReport - 1},
+        {"the keep block", kKeepBlockReport},
+        {"last data report", kLastData},
+        {"verify", kLastData + 20},
+    };
+    for (const Stage& stage : stages) {
+        for (const bool dropsOff : {false, true}) {
+            for (const bool erased : {false, true}) {
+                QTest::addRow("%s, %s, %s", stage.name, dropsOff ? "unit gone" : "program killed",
+                              erased ? "bytes in the journal" : "bytes in the flash")
+                    << stage.report << dropsOff << erased;
+            }
+        }
+    }
+}
+
+void KeepBlockReadsTest::interruptedUpdateIsMadeGoodByTheNext() {
+    QFETCH(int, lastReport);
+    QFETCH(bool, dropsOff);
+    QFETCH(bool, erased);
+    Bench bench;
+    if (erased) {
+        bench.saveEntry(entryOf("1-4", ownBytes()));
+        bench.erase();
+    }
+    const auto isLast = [lastReport](int report) {
+        return report == lastReport;
+    };
+    if (dropsOff)
+        bench.loader->script.dropOff = isLast;
+    else
+        bench.loader->script.kill = isLast;
+
+    bench.failedSafely(bench.run());
+    QVERIFY(bench.loader->reports >= lastReport); // it did get that far
+
+    if (dropsOff)
+        bench.replug();
+    bench.nextRunGivesBack();
+}
+
+// Every update dies in its data reports, before the keep block's turn: the
+// later ones start on an erased block, and must not put what they read in the
+// place of the entry, which is all there is.
+void KeepBlockReadsTest::interruptedRestoresKeepTheEntry() {
+    Bench bench;
+    for (int round = 0; round < 3; ++round) {
+        const int last = bench.loader->reports + 20;
+        bench.loader->script.kill = [last](int report) {
+            return report == last;
+        };
+        bench.failedSafely(bench.run());
+        QCOMPARE(asBytes(bench.loader->keepBlock()), asBytes(filled(0xFF)));
+        const auto entry = KeepBlockJournal().find("1-4");
+        QVERIFY(entry);
+        QVERIFY(entry->bytes == ownBytes());
+    }
+    bench.nextRunGivesBack();
+}
+
+// A unit's update dies, and another unit is updated on its port before it is
+// tried again: its bytes must still be there to be named for it.
+void KeepBlockReadsTest::bytesOutliveAnotherUnitOnThePort() {
+    Bench bench;
+    bench.loader->script.kill = [](int report) {
+        return report == 20;
+    };
+    bench.failedSafely(bench.run({"SN-A", std::nullopt}));
+    bench.loader->script = {};
+
+    const KeepBlockBytes others = filled(0x77);
+    bench.replug();
+    bench.hold(others);
+    const LoaderRun other = bench.run({"SN-B", std::nullopt});
+    QVERIFY2(other.result, failLineOf(other.result).c_str());
+    QVERIFY(!other.notices.contains(kRestored));
+    QCOMPARE(asBytes(bench.loader->keepBlock()), asBytes(others));
+    QCOMPARE(bench.asideFiles().size(), 1);
+
+    bench.replug();
+    bench.erase();
+    const LoaderRun back = bench.run({"SN-A", std::nullopt});
+    QVERIFY2(back.result, failLineOf(back.result).c_str());
+    QVERIFY(back.keepBlockMissing);
+    QCOMPARE(back.candidates, bench.asideFiles());
+
+    std::string error;
+    const auto entry = KeepBlockJournal().named(back.candidates.front(), error);
+    QVERIFY2(entry, error.c_str());
+    QCOMPARE(entry->serial, std::string("SN-A"));
+    const LoaderRun byHand = bench.run({"SN-A", entry->bytes});
+    QVERIFY2(byHand.result, failLineOf(byHand.result).c_str());
+    QVERIFY(!byHand.keepBlockMissing);
+    QCOMPARE(asBytes(bench.loader->keepBlock()), asBytes(ownBytes()));
+    QCOMPARE(bench.asideFiles(), back.candidates); // never removed
 }
 
 int main(int argc, char** argv) {
